The pop-up click tests promise more than they check. One test's name says that clicks are ignored outside run mode, yet it never clicks there, so a regression would go unnoticed. The same test cannot tell whether its second click closed the pop-up or whether the pop-up had already closed by itself. A pop-up that fails to open, or a page component that is not found, also lets the code run on into misleading failures or a crash. Cover clicks outside run mode, stop at a failed precondition, and let the test names say what is covered.

The clearest gap is in ClicksAreIgnoredWhileTheRunTimeIsBusyAndOutsideRunMode. It shows the pop-up, starts a slow move, clicks while the move is running and clicks again later, all in run mode. Nothing in it leaves run mode, so the second half of its name has no check behind it. If the click handling started to act while the page is being edited, this test would still pass, and its name would suggest that the case is covered.

I could append the missing part to that test, but its last click has just closed the pop-up and probably started the click interaction of the shape plain again. A run mode check that begins from there depends on leftovers. A separate test starts from a fresh fixture, so I give the outside case its own test, ClicksAreIgnoredOutsideRunMode, and shorten the existing name to ClicksAreIgnoredWhileTheRunTimeIsBusy. Anyone who selects the old test by its full name has to use the new one.

The new test must not pass for a trivial reason. If the pop-up had never been shown, a click that closes nothing would prove little. So it first shows the pop-up with ShowPopup, which also confirms that the pop-up is watching clicks, and only then leaves run mode. It does this for cmClickOutSizeArea and cmClickAllArea, the two modes in which a click can close the pop-up. The mode cmNone stays out, because a click does not close the pop-up in that mode even in run mode, so it could not show a difference.

What state the pop-up should have right after run mode ends is less certain. Leaving run mode may close it or put its content back, and that is not what this test is about. I therefore let a second pass, then record IsOpened, the content's IsShow and the mover's X, and compare against those values after each click. The claim is then exactly that the clicks change nothing, whichever state run mode leaves behind. IsWatchingClicks is the exception: it has to be false outside run mode, so it is checked as a fixed value.

The places to click are the content, the shape without a click of its own, the shape that moves itself, and the button. Each could reveal a different mistake. A click on the mover that was wrongly passed on would shift it by 10: with X at 20 before the click, the expected value stays 20, and a leaked click would give 30. A click wrongly passed to the button could open the pop-up again, which the watching check or the comparison of IsOpened should catch.

The second weakness is in the busy test itself. It clicks at 100 ms after the slow move starts, and Click advances the clock by 1000 ms, so the first check happens at 1100 ms. Then 6000 ms pass, and the second click comes at 7100 ms. The present lines look at the pop-up at 1100 ms and again only after the second click, with nothing in between.

Suppose the run time did not ignore the first click but held the close back until the move ended. At 1100 ms the pop-up is still open and the first check passes. By 7100 ms it has closed by itself, the second click has nothing to do, and the final check finds it closed and passes too. With IsOpened and IsWatchingClicks checked right after the 6000 ms, that same sequence fails at 7100 ms, before the second click. For the behaviour the test describes, both are true at that point, and the final check then really belongs to the second click.

The third weakness is how a failed opening is handled. ShowPopup uses ASSERT_TRUE, and its comment already admits that the ASSERT lines return only from the helper, so the calling test goes on. If the pop-up does not open in a cmNone row, the test clicks anyway and reports further mismatches that say nothing about click handling. In a row that expects a closed pop-up, the checks on it could even agree with the expectation, although the failure inside the helper is still recorded.

Googletest has ASSERT_NO_FATAL_FAILURE for this: it ends the calling test when the statement inside it fails fatally. I prefer it to returning a bool from ShowPopup, because the helper keeps its two ASSERT lines and their messages. In the loop over the close modes this stops the remaining rows as well as the current one. That is acceptable, since a pop-up that cannot be shown leaves those rows with nothing to judge. The helper's comment has to change, because its statement that the test goes on is no longer true.

SetUp has a similar hole. It looks up B, S and F with GetComByID and keeps the results in button, mover and plain without checking them, although the pop-up made right afterwards is checked. If the page stopped loading one of these components, the first use of the null pointer would probably crash the test program instead of reporting a failure. One ASSERT_TRUE over the three pointers turns that into a failed set-up, and for a page that loads as it does now it has no effect.

There is one case I leave alone: a press in run mode followed by a release after run mode has ended. The lines I work on do not say what should happen to a pending click there, and a test should not settle that by guessing. Each click in the new test has both its press and its release outside run mode.

What the tests should now pin down is that the four clicks outside run mode change nothing in either closing mode, that a click ignored during the move has no delayed effect, and that no check of a click runs unless the pop-up was shown first. The labels in SCOPED_TRACE name the mode and the place, so a failure in the nested loops points to one click. All of this uses calls that the tests or the worker already offer, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
         button = root->GetComByID("B", true);
         mover = root->GetComByID("S", true);
         plain = root->GetComByID("F", true);
+        // Checked here because the commands below and every test use the three without asking
+        // again: a page that did not load as written has to fail the set-up, not crash a test.
+        ASSERT_TRUE(button && mover && plain);
         popup = dynamic_cast<TVellPopupPanelBase*>(root->CreateNewCom("PopupPanel", QPointF(), false, QString()));
         // A fatal failure here ends SetUp and keeps the test body from running, so the tests may
         // use popup and its content without checking them again.
@@ -105,7 +108,8 @@
     }
     // Brings the pop-up up the way a user would: the close mode is set first, run mode starts, and
     // the button's own click interaction opens it. The ASSERT lines return only from this helper,
-    // so a failure is recorded but the calling test goes on.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without a
+    // shown pop-up its clicks have nothing to prove.
     void ShowPopup(TPopupPanelCloseByClickMode mode)
     {
         popup->SetCloseByClickMode(mode);
@@ -160,7 +164,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", place " << int(c.Where));
-        ShowPopup(c.Mode);
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(c.Mode));
         TVellPopupClickClose closer(worker);
         // The outside click goes to F and not to S, because F has no click of its own and so
         // nothing but the close can act.
@@ -180,7 +184,7 @@
 
 TEST_F(PopupClickCloseTest, ClosingOverTheWholePageStillClicksWhatLiesBeneathOnRelease)
 {
-    ShowPopup(TPopupPanelCloseByClickMode::cmClickAllArea);
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(TPopupPanelCloseByClickMode::cmClickAllArea));
     TVellPopupClickClose closer(worker);
     // The pop-up is passed in so that the search looks past it: the answer is the shape beneath,
     // not the pop-up that covers it.
@@ -200,9 +204,9 @@
     EXPECT_EQ(mover->X(), x + 10);
 }
 
-TEST_F(PopupClickCloseTest, ClicksAreIgnoredWhileTheRunTimeIsBusyAndOutsideRunMode)
-{
-    ShowPopup(TPopupPanelCloseByClickMode::cmClickOutSizeArea);
+TEST_F(PopupClickCloseTest, ClicksAreIgnoredWhileTheRunTimeIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(TPopupPanelCloseByClickMode::cmClickOutSizeArea));
     TVellPopupClickClose closer(worker);
     // A slow move keeps the run time busy: the click is not taken as a close.
     AddCommand(plain, plain, InteractiveCommands::Move,
@@ -216,7 +220,50 @@
     Click(closer, CentreOf(plain));
     EXPECT_TRUE(popup->IsOpened());
     clock.Advance(6000);
+    // Looked at again now that the move is over: a close that was only put off until the run time
+    // was idle would show here, and would otherwise pass for the work of the second click.
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_TRUE(popup->IsWatchingClicks());
     // The point is worked out again because F has moved by 10 in the meantime.
     Click(closer, CentreOf(plain));
     EXPECT_FALSE(popup->IsOpened());
 }
+
+TEST_F(PopupClickCloseTest, ClicksAreIgnoredOutsideRunMode)
+{
+    using M = TPopupPanelCloseByClickMode;
+    struct TPlace {
+        const char* Name;
+        const TVellComponent* Com;
+    };
+    const TPlace places[] = {
+        {"content", popup->Content()},
+        {"shape without a click", plain},
+        {"shape with a click", mover},
+        {"opener", button},
+    };
+    // The two modes in which a click can close the pop-up. With cmNone it stays shown in run mode
+    // too, so that mode could not show a difference.
+    for (const M mode : {M::cmClickOutSizeArea, M::cmClickAllArea}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Shown first, so that there is a pop-up which was watching for clicks until run mode ended.
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(mode));
+        TVellPopupClickClose closer(worker);
+        worker.RunModeState().SetIsPreview(false);
+        ASSERT_FALSE(worker.GetIsPreview());
+        clock.Advance(1000);
+        // Read only now, because leaving run mode may itself close the pop-up or put components
+        // back. The clicks are judged by what they change after that.
+        const bool opened = popup->IsOpened();
+        const bool contentShown = popup->Content()->IsShow();
+        const float x = mover->X();
+        for (const TPlace& place : places) {
+            SCOPED_TRACE(testing::Message() << "place " << place.Name);
+            Click(closer, CentreOf(place.Com));
+            EXPECT_EQ(popup->IsOpened(), opened);
+            EXPECT_EQ(popup->Content()->IsShow(), contentShown);
+            EXPECT_FALSE(popup->IsWatchingClicks());
+            EXPECT_EQ(mover->X(), x) << "no click reaches the component either";
+        }
+    }
+}
